When a program repeats a list scroll, an edit box selection or a focus change before the GUI thread has caught up, the repeat takes the queue position of the first request. It is then applied ahead of changes made between the two requests. A list told to show a row it has just been given can be asked to scroll before that row arrives.

Please let the latest such request take effect after everything queued before it, so lists that follow their newest row, reselected texts and moved focus end up where the program last put them. Repeats should still wait as one notice.

`enqueue` keeps one waiting notice per key, and `queued_` maps that key to the notice's index in `queue_`. When the `emplace` fails, an equal notice is already waiting, so the function returns without pushing anything. The one adjustment is for `ChangeKind::scroll`, where the waiting notice receives the new `row_id`. A repeat never changes its index, so a repeated request is applied at the position of the first one.

For most kinds that is fine, because a notice carries no values and the view reads the current state when it applies it. A late repeat of a text or colour change gives the same result at the earlier position. Three kinds differ, because their effect depends on what the widget already holds. A scroll needs the row to be in the list widget, a text selection can be lost when the text is written after it, and Qt does not give the focus to a disabled widget. I infer the first two from how such widgets normally behave. The code that applies a scroll may sync the rows itself, which still has to be checked, but the queue should not rely on that.

Take an empty queue and a list. The program scrolls to a row with id 12, appends a row with id 40, and scrolls to that one. Under the present lines the scroll sits at index 0 and the `rows` notice at index 1. The second scroll only rewrites the `row_id` at index 0 to 40, so the list is asked to show row 40 before it has been told about new rows. With the new lines the waiting scroll gets id 40 and then moves behind the `rows` notice. The queue becomes `rows` at index 0 and scroll at index 1, still two notices.

An edit box behaves the same way. If `select_all_text`, `set_text` and `select_all_text` run before a flush, the present order is `text_selection`, then `text`. Afterwards it is `text`, then `text_selection`, which matches the order of the last calls. A focus change repeated after another control has been enabled likewise lands behind that control's `enabled` notice.

I considered pushing a second notice and leaving the old one in place. That would let the queue grow with every repeat from a busy worker, which is exactly what the single waiting notice prevents. Moving every repeated kind would also work, but it costs index updates for kinds whose position makes no difference. So I limit the move to the three kinds, named in a small predicate beside the reason for each.

The move is a `std::rotate` over the range from the notice's index to the end, which keeps the relative order of all the other notices. Those behind it each shift down by one, so their entries in `queued_` have to be rewritten from that index on. Otherwise a later scroll would write its `row_id` into the wrong notice. The cost depends on the distance to the end of the queue. In the common pattern of append, scroll, append, scroll, the scroll is already last, so the rotate moves nothing and one entry is rewritten with the same value. The loop finds existing entries through `notice_key`, and changing a scroll's `row_id` must not change its key. That holds, because otherwise the second scroll would not have matched the waiting one.

`created` and `destroyed` notices carry `ChangeKind::window_visible`, which is not one of the three kinds, so they keep their place. The flush is unaffected too: the early return stays, and `apply_pending` still walks the batch from front to back. That order now means something for these kinds, so I state it there and at `changed`.

A test should queue a scroll to an existing row, append enough rows to need scrolling, scroll to the last one, call `apply_pending` once and check that the last row is visible. A second case should repeat a selection around a `set_text` and expect the whole new text to be selected. A third should interleave scrolls of two lists with their row changes, which exercises the rewritten indexes, and check that each list shows its own latest row.

@@ -10,6 +10,24 @@
 #include "platform/qt/qt_gui_thread.h"
 #include "platform/qt/report_list_widget.h"
 #include "platform/qt/window_widget.h"
+
+namespace {
+
+// The kinds whose effect depends on what the widgets already hold when they are applied. A
+// repeated request of such a kind has to come after everything queued before it, so it may not
+// keep the place of the first request.
+bool depends_on_earlier_notices(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::scroll:          // the list must have the row
+    case ChangeKind::text_selection:  // the edit box must have the text
+    case ChangeKind::window_focus:    // the control must be there, visible and enabled
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QtView::QtView(GuiModel& model) : model_(model) {}
 
@@ -47,6 +65,8 @@
   enqueue(Notice{Notice::Type::destroyed, GuiChange{window, {}, ChangeKind::window_visible}});
 }
 
+// A change that is already waiting is not queued again. Most kinds keep their first place in the
+// queue; a scroll, a text selection and a focus change move to the place of the latest request.
 void QtView::changed(const GuiChange& change) { enqueue(Notice{Notice::Type::change, change}); }
 
 QtView::NoticeKey QtView::notice_key(const Notice& notice) {
@@ -66,7 +86,15 @@
   const auto [it, added] = queued_.emplace(std::move(key), queue_.size());
   if (!added) {
     // Already waiting: it reads the latest state; a scroll goes to the latest row.
-    if (notice.change.kind == ChangeKind::scroll) queue_[it->second].change.row_id = notice.change.row_id;
+    const std::size_t from = it->second;
+    if (notice.change.kind == ChangeKind::scroll) queue_[from].change.row_id = notice.change.row_id;
+    if (depends_on_earlier_notices(notice.change.kind)) {
+      // The waiting notice goes to the end and those behind it move up by one, so the places from
+      // its old one on are written anew. A notice that is last already stays where it is.
+      const auto waiting = queue_.begin() + static_cast<std::ptrdiff_t>(from);
+      std::rotate(waiting, waiting + 1, queue_.end());
+      for (std::size_t at = from; at < queue_.size(); ++at) queued_[notice_key(queue_[at])] = at;
+    }
     return;
   }
   queue_.push_back(std::move(notice));
@@ -93,6 +121,8 @@
     flush_posted_ = false;
   }
   flushing_ = true;
+  // Front to back: enqueue has put scrolls, text selections and focus changes behind the notices
+  // they depend on.
   for (const Notice& notice : batch) apply_notice(notice);
   flushing_ = false;
 }
